In the functions that build the game window's controls, `makeButton`, `makeLabel`, `makeDisplay` and `makePicture` each spell out the same creation and naming steps. `makeLabel` and `makeDisplay` also each copy the control's palette, alter the copy and hand it back, so the few colours that matter sit among bookkeeping. State each of these two routines in one place, so that a control's function reads as what is particular to that control. Callers must notice nothing: names, colours, signatures and the order of the set-up steps stay as they are.

The four functions `makeButton`, `makeLabel`, `makeDisplay` and `makePicture` start in the same way. Each allocates a widget with `new`, stores the pointer in a local, and calls `setObjectName(QLatin1String(name))` on it before doing anything specific. The conversion from `const char*` to `QLatin1String` is therefore written four times, although it never differs.

The second repetition is the palette handling. `makeLabel` and `makeDisplay` both take a local `QPalette` copy from the widget, call `setColor` on that copy, and pass it back through `setPalette`. Qt requires this sequence, because `palette()` returns a const reference and changing a copy has no effect on the widget. In `makeLabel` three statements exist to set one colour. In `makeDisplay` six lines, one of them a comment, express three role and colour pairs. The sequence also has a quiet failure mode: if somebody forgets the final `setPalette`, the code still compiles and the control simply keeps its old colours.

Nothing is wrong with the results today, so this is purely a matter of making the code say what it means. I want two helpers in an unnamed namespace at the top of the file. `makeNamed` constructs a control and sets its object name. `recolour` takes a widget and a list of role and colour pairs, and performs the copy, the changes and the `setPalette` call itself.

`makeNamed` has to be a template, because the functions need `QPushButton*`, `QLabel*`, `QLineEdit*` and `Picture*` back, and later calls such as `setAutoDefault` or `setReadOnly` belong to the concrete type. It forwards the remaining arguments to the constructor in the constructor's own order. That matters because the constructors differ: the button and the label take the text and then the parent, the display takes only the parent, and the picture takes the art and then the parent. An alternative is to pass an already constructed widget to a naming function, but that keeps `new` in all four functions and shortens nothing.

I considered letting `makeNamed` set the geometry too, since `makeButton`, `makeDisplay` and `makePicture` all call `setGeometry`. The label does not fit, because it is moved to a `QPoint` and then sized to its text by `adjustSize`. Covering both would need a second helper or an optional argument, which costs more clarity than the single `setGeometry` line it saves. So the geometry calls stay where they are.

For `recolour` I use a small aggregate, `RoleColour`, instead of `std::pair`, so that the members are called `role` and `colour`. The parameter is a `std::initializer_list<RoleColour>`, which lets the caller write the colours as a plain table. The list lives until the end of the call expression, and `recolour` only reads it during the call, so there is no lifetime problem. The two-argument `setColor(role, colour)` remains the function that applies each pair, so the colour still goes to all colour groups, as it does now.

As an example, take the label `"Label5"`, which the main window creates with the default colour `kWhite`. Under the present lines its object name becomes `"Label5"`, and the `WindowText` role of its palette copy is set to (255, 255, 255) before the copy is handed back. Under the new lines `makeNamed<QLabel>` gives it the same name, and `recolour` with the single pair of `QPalette::WindowText` and `colour` leaves the same value in the same role. The other roles come from the label's own palette in both cases.

The display `"credits"` exercises the longer table. Today `Base` becomes black, `Text` white and `Window` (160, 160, 160). The new table carries the same three pairs in the same order, so the palette given to the widget is equal. The comment explaining that the border is drawn from the window colour moves with its pair, because without it the grey looks arbitrary.

Order deserves attention, since Qt setters can trigger events. The name is still set directly after construction and before any other property. In `makeLabel` the palette is still read after `setTextFormat` and `setFont`, and is handed back before `move` and `adjustSize`. In `makeDisplay` it is still changed last, just before the return. There is still exactly one `setPalette` call per control, because `recolour` calls it after the loop and not once per pair.

The helpers are local to this file, so the functions that the windows call keep their signatures and no caller has to change. The file gains two standard includes: `<initializer_list>` for the parameter of `recolour` and `<utility>` for `std::forward`. Structured bindings in the loop are safe to use, because the project already relies on defaulted comparison operators, which need C++20.

Existing tests should pass without adjustment. If a test is wanted for this, it should pin down what the helpers now own: each of the four functions returns a control whose `objectName()` equals the name passed in, and a label made with `kYellow` reports that colour for `WindowText`. A display should report the three colours above. It is also worth checking that a role which is not in the table, such as `Highlight`, still matches that of a plain `QLineEdit` with the same parent, since that is what copying the existing palette is there to preserve.

@@ -6,8 +6,37 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A new control with its object name set; `args` are what its constructor
+// takes, in the constructor's own order.
+template <typename Control, typename... Args> Control* makeNamed(const char* name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives the control these colours; the rest of its palette stays as it is.
+void recolour(QWidget* control, std::initializer_list<RoleColour> colours)
+{
+    QPalette palette = control->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+} // namespace
 
 QFont gameFont(int pixelSize, QFont::Weight weight, const QString& face)
 {
@@ -22,8 +51,7 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, QRect geometry, const QString& text)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = makeNamed<QPushButton>(name, text, parent);
     button->setGeometry(geometry);
     // Enter presses the focused button, as Space does: what keyboard players
     // expect everywhere else. (Outside a dialog, Qt lets Enter click only an
@@ -35,13 +63,10 @@
 QLabel* makeLabel(
     QWidget* parent, const char* name, QPoint position, const QString& text, const QColor& colour, const QFont& font)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = makeNamed<QLabel>(name, text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    recolour(label, {{QPalette::WindowText, colour}});
     label->move(position);
     label->adjustSize(); // as wide as its text
     return label;
@@ -50,18 +75,18 @@
 QLineEdit* makeDisplay(
     QWidget* parent, const char* name, QRect geometry, const QString& heading, Border border, Typing typing)
 {
-    auto* display = new QLineEdit(parent);
-    display->setObjectName(QLatin1String(name));
+    auto* display = makeNamed<QLineEdit>(name, parent);
     display->setGeometry(geometry);
     display->setFrame(border == Border::Sunken);
     display->setReadOnly(typing == Typing::ReadOnly);
     display->setAccessibleName(heading);
-    QPalette palette = display->palette();
-    palette.setColor(QPalette::Base, kBlack);
-    palette.setColor(QPalette::Text, kWhite);
-    // The border is drawn from the window colour; on black it would vanish.
-    palette.setColor(QPalette::Window, QColor(160, 160, 160));
-    display->setPalette(palette);
+    recolour(display,
+        {
+            {QPalette::Base, kBlack},
+            {QPalette::Text, kWhite},
+            // The border is drawn from the window colour; on black it would vanish.
+            {QPalette::Window, QColor(160, 160, 160)},
+        });
     return display;
 }
 
@@ -88,8 +113,7 @@
 Picture* makePicture(QWidget* parent, const char* name, const art::Picture& art, QRect geometry,
     const QString& description, Visibility visibility)
 {
-    auto* picture = new Picture(art, parent);
-    picture->setObjectName(QLatin1String(name));
+    auto* picture = makeNamed<Picture>(name, art, parent);
     picture->setGeometry(geometry);
     picture->setAccessibleName(description);
     picture->setVisible(visibility == Visibility::Shown);
